The header of the unary operators says that integer inputs of Abs and Neg fold, but shape inference refuses any input that is not f32. A model that negates, takes the absolute value of or clamps a constant integer shape value therefore fails analysis. Make Abs, Neg and Clip fold I64 constants, including elements that contain the symbolic length S. Clip should take I64 bounds, either of which may be omitted. An element whose result cannot be expressed for every length, or does not fit in int64, must give an error that names it. Behaviour for f32 inputs must not change.

The comment at the top of the file promises that integer inputs of Abs and Neg fold, and the code does not keep that promise. Both operators are registered with infer_unary, which returns "expects an f32 input" as soon as the input type is not DType::F32. Clip reaches the same check, because infer_clip ends in infer_unary. So an integer constant fails in all three operators, although its value is fully known during analysis.

This matters because integer tensors in this program exist only while a graph is analysed, and they mostly carry shapes, indices and axes. Negating a length to get a slice start, or clamping a computed size, is ordinary shape arithmetic. Clip is not in the header's promise, but it has the same gap and belongs to the same kind of arithmetic, so I treat the three together.

The place to solve this is inference, not the kernels. Kernels work on a float arena, and a Constant keeps its integers as Dim elements in ints, so there is nothing for a float kernel to read. An integer kernel would also go against the rule that integers are folded away before planning. The output Value has an optional constant, and a fold fills it in next to the type and shape. Later stages probably skip a node whose output is already constant, as they must for other folded integer arithmetic, but that is worth checking with a whole graph.

Take a constant [3, -2] fed to Neg. Today infer_unary sees I64 and returns the error. With the fold, each element goes through negate_dim and the output becomes an I64 constant [-3, 2] with the input's shape. For Clip, take [5, 40] with bounds 0 and 32. Today that is refused in the same way, and afterwards it gives [5, 32].

The elements are not always plain integers, because a Dim may be coef·S + offset. Negation stays affine, so S + 2 becomes -S - 2 without trouble. Abs and Clip need comparisons, and these must hold for every length. Since S is a length, I assume S >= 0. Under that assumption a <= b holds for every S exactly when both the coefficient and the offset of a are no larger than those of b, which is what always_le tests.

If neither order can be proved, the result is not a single affine form. For S - 1, Abs is 1 at S = 0 and S - 1 from S = 1 on, so abs_dim returns nothing and inference reports "cannot fold the integer" followed by the element. I prefer this to leaving an integer output without a constant, because that would only move the failure to a later stage with a less useful message. Guessing that S is large enough would be worse, since it could give a wrong shape silently.

Overflow needs care, because the limits of int64 are common as open bounds. Comparing through a difference would overflow for a lower bound of INT64_MIN, so always_le compares the parts directly. It also treats INT64_MIN on the left and INT64_MAX on the right as always ordered. Without that rule, S against an upper bound of INT64_MAX would count as undecided, because the coefficient 1 is larger than 0. negate_dim refuses a coefficient or offset of INT64_MIN, since its negation does not fit.

This rule also gives omitted Clip bounds a simple form. lo starts at INT64_MIN and hi at INT64_MAX, and a constant bound replaces its side. An input S with only a lower bound of 0 then folds to S. With a lower bound of 1 it is refused, because the result at S = 0 would be 1 and not S. The fold applies the upper bound last, so crossed bounds behave as in build_clip: lo 6 and hi 2 turn 4 into 2.

The bounds of an integer Clip need a check of their own. build_clip reads f32.at(0), whereas the fold reads ints, so a float bound beside an integer input would find no integer element. I require each given bound to be I64 with exactly one element and return an error otherwise. The min and max attributes are read as floats, so an integer input on a node that has either attribute still goes to infer_unary and gets today's message. Ignoring those attributes would quietly drop a bound.

Everything else should keep its present path. An f32 input, constant or not, fails the foldable test and goes to infer_unary. An integer that is computed at run time has no constant, so it also gets "expects an f32 input" as before. Bool constants are refused too, because foldable accepts only I64. The requirement that Clip bounds be constants is still checked first.

For the structure, I use one template, infer_foldable, which takes the per-element function as a template argument and serves both Abs and Neg. InferFn is a plain function pointer, so each instantiation fits in the table directly. Clip needs its bounds at run time, so it passes a capturing lambda to the shared fold_i64 instead. The fold works on a copy of the input constant, and the output is set only after every element succeeds, so a refused element leaves no partial result.

Tests should pin down Neg and Abs on plain integers with mixed signs, Neg on S + 2, and Abs on both S and -S giving S. Abs on S - 1 and Neg on INT64_MIN should fail. Clip needs both bounds, one omitted bound, crossed bounds, an explicit INT64_MAX with a symbolic input, and a float bound beside an integer input. A run-time integer input to Neg should still give the old message, and an f32 case of each operator should show that the float path is intact.

@@ -1,8 +1,12 @@
 // Element-wise maps of one f32 input: Relu, Sigmoid, Tanh, Exp, Log, Sqrt,
-// Abs, Neg, Reciprocal, Floor, Ceil, Clip. Integer inputs of Abs and Neg fold.
+// Abs, Neg, Reciprocal, Floor, Ceil, Clip. I64 constants given to Abs, Neg and
+// Clip fold while the graph is analysed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nn/detail/kernel_util.h"
 #include "nn/detail/ops.h"
@@ -12,13 +16,67 @@
 namespace orvena::nn::detail {
 namespace {
 
-// Shared by the maps below, since an element-wise map keeps the shape; infer_clip adds its own
-// check and then ends here.
+// Shared by the maps below, since an element-wise map keeps the shape; infer_foldable and
+// infer_clip end here for whatever they do not fold.
 Status infer_unary(InferContext& ctx) {
   if (!ctx.has_input(0)) return ctx.error("expects an input");
   if (ctx.input(0).type != DType::F32) return ctx.error("expects an f32 input");
   ctx.set_output(0, DType::F32, ctx.input(0).shape);
   return {};
+}
+
+// Integer folding. An element may contain the symbolic length S; being a length, S >= 0.
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// Whether a <= b for every S. The parts are compared directly, since a - b could overflow. The
+// int64 limits bound every value, so a Clip side set to one of them is open.
+bool always_le(Dim a, Dim b) {
+  if (a == Dim(Int64Limits::min()) || b == Dim(Int64Limits::max())) return true;
+  return a.coef() <= b.coef() && a.offset() <= b.offset();
+}
+
+// The element maps return nothing when no single affine form is right for every S, or when an
+// int64 cannot hold the result.
+std::optional<Dim> negate_dim(Dim d) {
+  if (d.coef() == Int64Limits::min() || d.offset() == Int64Limits::min()) return std::nullopt;
+  return Dim(0) - d;
+}
+
+std::optional<Dim> abs_dim(Dim d) {
+  if (always_le(Dim(0), d)) return d;
+  if (always_le(d, Dim(0))) return negate_dim(d);
+  return std::nullopt;
+}
+
+std::optional<Dim> clip_dim(Dim d, Dim lo, Dim hi) {
+  if (!always_le(lo, d)) {
+    if (!always_le(d, lo)) return std::nullopt;
+    d = lo;
+  }
+  if (always_le(d, hi)) return d;
+  if (always_le(hi, d)) return hi;
+  return std::nullopt;
+}
+
+bool foldable(const InferContext& ctx) { return ctx.constant(0) && ctx.constant(0)->type == DType::I64; }
+
+// Only for a foldable input. The output is set once every element has a result.
+template <class F>
+Status fold_i64(InferContext& ctx, F f) {
+  Constant folded = *ctx.constant(0);
+  for (Dim& d : folded.ints) {
+    const std::optional<Dim> result = f(d);
+    if (!result) return ctx.error("cannot fold the integer " + d.to_string());
+    d = *result;
+  }
+  ctx.set_output(0, DType::I64, ctx.input(0).shape);
+  ctx.output(0).constant = std::move(folded);
+  return {};
+}
+
+template <std::optional<Dim> (*F)(Dim)>
+Status infer_foldable(InferContext& ctx) {
+  return foldable(ctx) ? fold_i64(ctx, F) : infer_unary(ctx);
 }
 
 // Taking the functor's own type rather than a function pointer lets the compiler inline f into the
@@ -65,14 +123,27 @@
   return make_kernel([in, out, n](float* arena) { F(in.read(arena), arena + out.offset, n); });
 }
 
-// Clip bounds: attributes before opset 11, optional constant inputs after.
+// Clip bounds: attributes before opset 11, optional constant inputs after. An I64 constant is
+// folded here, against I64 bounds.
 Status infer_clip(InferContext& ctx) {
   // Input 0 is the data. A bound that is left out, such as min when only max is given, is skipped
   // here and keeps its default in build_clip.
   for (std::size_t i = 1; i < ctx.input_count(); ++i) {
     if (ctx.has_input(i) && !ctx.constant(i)) return ctx.error("Clip bounds must be constants");
   }
-  return infer_unary(ctx);
+  // The attributes are floats and do not apply to an integer input, which is then refused.
+  if (!foldable(ctx) || ctx.node.attribute("min") || ctx.node.attribute("max")) return infer_unary(ctx);
+  Dim lo = Int64Limits::min();
+  Dim hi = Int64Limits::max();
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const Constant* bound = ctx.constant(i);
+    if (!bound) continue;
+    if (bound->type != DType::I64 || bound->ints.size() != 1) {
+      return ctx.error("Clip bounds of an integer input must be single integers");
+    }
+    (i == 1 ? lo : hi) = bound->ints[0];
+  }
+  return fold_i64(ctx, [lo, hi](Dim d) { return clip_dim(d, lo, hi); });
 }
 
 Expected<std::unique_ptr<Kernel>> build_clip(BuildContext& ctx) {
@@ -83,7 +154,7 @@
   if (ctx.constants.size() > 1 && ctx.constants[1]) lo = ctx.constants[1]->f32.at(0);
   if (ctx.constants.size() > 2 && ctx.constants[2]) hi = ctx.constants[2]->f32.at(0);
   // The upper bound is applied last and wins if the two cross: lo 6 and hi 2 turn 4 into 6, then
-  // 2. A NaN input fails both comparisons and passes through.
+  // 2, as in clip_dim. A NaN input fails both comparisons and passes through.
   return map_kernel(ctx, [lo, hi](float x) noexcept { return std::min(std::max(x, lo), hi); });
 }
 
@@ -98,8 +169,8 @@
   table.add({"Exp", infer_unary, pulse_same_axis, build_exp});
   table.add({"Log", infer_unary, pulse_same_axis, build_log});
   table.add({"Sqrt", infer_unary, pulse_same_axis, build_sqrt});
-  table.add({"Abs", infer_unary, pulse_same_axis, build_abs});
-  table.add({"Neg", infer_unary, pulse_same_axis, build_neg});
+  table.add({"Abs", infer_foldable<abs_dim>, pulse_same_axis, build_abs});
+  table.add({"Neg", infer_foldable<negate_dim>, pulse_same_axis, build_neg});
   table.add({"Reciprocal", infer_unary, pulse_same_axis, build_reciprocal});
   table.add({"Floor", infer_unary, pulse_same_axis, build_floor});
   table.add({"Ceil", infer_unary, pulse_same_axis, build_ceil});
